The settings dialog tests only use preview routines that succeed. Add coverage for a dialog mode that has no routine: the preview must show the unprocessed area, both at the start and after the area is moved. Otherwise a blank or stale preview there goes unnoticed.

CPreviewFilterDlg lets RunPreview return false and promises that the area then stays unprocessed, naming a mode without a routine and an identity setting as reasons. InvertDlg does not exercise that promise. Its RunPreview increments runs, inverts every byte and returns true, whatever m_nMode holds. If the frame showed the untouched destination buffer after a refusal, these lines would give no sign of it.

The dialog already has a public m_nMode, which is 0 by default and which callers set before the dialog runs. I let InvertDlg refuse any mode other than 0, so existing uses that leave the mode alone still get the inverted area. This matches the header's own example better than an extra constructor argument or a second dialog class would. The refusal comes after ++runs, so a test can tell a routine that was asked and declined from one that was never called. That second situation is what the slow dialog with its box unticked covers. The refusal also comes before anything is written to dst, because a mode without a routine has nothing to write. The comment above the class has to mention the modes, since it would otherwise be wrong.

With the 240 by 160 ramp, a pixel's red is its column, its green is its row from the bottom, and its blue is 7. The 40 by 30 preview therefore has column 0, row 29 at its top-left. With m_nMode set to 1, the present routine still inverts that pixel to (255, 226, 248). With the refusal, the expected colour is (0, 29, 7), and the bottom-right pixel is (39, 0, 7).

The test should also move the area, because a result kept from the first paint could hide a mistake. A press and release at (30, 60) in the overview, at scale 0.5, puts the corner at column 60, row 40. The preview's bottom-left pixel must then be (60, 40, 7). I check runs only for being above zero, since the exact number of computations is not what this case is about.

@@ -20,7 +20,7 @@
 
 using dialog_testing::mouse;
 
-// Inverts its area.
+// Inverts its area in mode 0; the other modes have no routine.
 class InvertDlg final : public CPreviewFilterDlg {
 public:
     explicit InvertDlg(bool slow = false)
@@ -41,6 +41,8 @@
     bool RunPreview(const PreviewPixels& src, PreviewPixels& dst) override
     {
         ++runs;
+        if (m_nMode != 0)
+            return false;
         for (std::size_t i = 0; i < src.bgr.size(); ++i)
             dst.bgr[i] = static_cast<BYTE>(255 - src.bgr[i]);
         return true;
@@ -185,6 +187,23 @@
     EXPECT_EQ(qRed(img.pixel(0, 0)), 255);
 }
 
+TEST_F(PreviewFrame, AModeWithoutARoutineShowsTheUnprocessedArea)
+{
+    usePicture(ramp(240, 160));
+    InvertDlg d;
+    d.m_nMode = 1;
+    d.init();
+    QImage img = shown(d);
+    EXPECT_GT(d.runs, 0);  // asked, and declined
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 29, 7));
+    EXPECT_EQ(img.pixel(39, 29), qRgb(39, 0, 7));
+    // The moved area is shown unprocessed as well.
+    mouse(d.overviewStatic(), QEvent::MouseButtonPress, {30, 60});
+    mouse(d.overviewStatic(), QEvent::MouseButtonRelease, {30, 60});
+    img = shown(d);
+    EXPECT_EQ(img.pixel(0, 29), qRgb(60, 40, 7));
+}
+
 TEST_F(PreviewFrame, TheEditFollowsTheSliderAndTheCaptionStartsAsAPlaceholder)
 {
     usePicture(ramp(240, 160));
